The flrig tests mostly use calls with at most one parameter, flat answers, and answers that arrive whole. A mistake in parameter order, in a byte-counted Content-Length, in reading nested arrays or structs, or in handling a half-received answer could pass unnoticed. Please cover these cases, plus an announced length of 0, frequencies at exactly half a hertz, just below it and beyond the 64-bit range, and mode names that only partly match. The typed-parameter checks should also fail cleanly when a request cannot be built. Keep all existing expectations; the library itself stays unchanged.

The library promises more than these tests hold it to. The header says that an answer yields the leaves of arrays and structs in order, each trimmed, and that a frequency is rounded half away from zero and limited to the 64-bit range. The rows I start from have an empty array and scalars next to it, but the places I am changing pin neither nesting nor the exact rounding rule. I want those statements to be checked, because a client that controls a radio relies on them directly.

The first weakness is in the request checks. The lines for `rig.set_ptt`, `rig.set_mode` and `rig.get_xcvr` call `flrig_request` and then use `ptt->find`, `mode->find` and `none->find` without asking whether the result holds a value. If the library returned an error there, the test would dereference an `std::expected` without a value, which is undefined behaviour. The error message, which is the useful information, would be lost.

The second weakness is that those three requests carry one parameter or none, and only a fragment of the text is searched for. Nothing in these lines would notice two parameters being swapped. They also do not compare the Content-Length of these particular requests with what follows the blank line. That matters most for text outside ASCII, where the number of characters and the number of bytes differ.

I therefore want one helper, `request_body`, that builds a call, checks its framing and returns the body. When the request fails, it returns "error:" plus the message, which is the convention `outcome` already uses for answers. A search for a method name or a value in that string then fails normally and prints the reason. An `ASSERT_TRUE` before each use would also avoid the bad dereference, but it would repeat the same lines and still leave the length unchecked.

Inside the helper, I keep the CRLF after the last header as part of `head`, so that a header can be matched with a line break on both sides. The search for "\r\nContent-Length: " followed by the body's size and another "\r\n" then matches a whole line and not part of a longer number. I use `EXPECT_NE` there because the fatal assertions of googletest only work in functions returning void, and this one returns a string.

For parameter order, I pass the text DATA-U, the integer -2 and the frequency 14074000 in a single call, so that all three alternatives of `FlrigParam` occur together. The test finds the position of each typed element and requires the positions to increase. I first assert that each was found, because `std::string::npos` is the largest possible position and a missing last element would otherwise satisfy the comparison. For the frequency I match only the start of the double, since the number of decimals is not something I want to fix.

For the byte count, the mode text is a U with an umlaut followed by SB. It is three characters long but takes four bytes in UTF-8. If the library counted characters, the announced length would be one too small and the helper would report it. The old checks for 1 and for A&B<C>" would not reveal that mistake, because those bodies are plain ASCII. I also expect the two bytes to appear unchanged between the string tags.

On the answer side, the size check I build on ends with a mixed-case header that announces 2 bytes. I add an announced length of 0, where the size must equal the length of the text itself. This value is easy to confuse with an unknown length if someone treats zero as false, and a caller would then wait for the connection to close although the answer is already complete.

The larger addition on that side simulates an answer that arrives in pieces. A few hand-picked cuts can miss an off-by-one error, so I prefer to cut one answer at each byte. As long as the blank line is incomplete, `flrig_answer_size` must return nothing, and from the end of the blank line onwards it must return the full size. For example, if the cut is one byte before the end of the blank line, the expected size is `std::nullopt`; one byte later it is `a.size()`.

The same loop checks the values. A cut at or before the final '>' leaves either an unfinished head or XML that is not closed, so `outcome` must give "error:bad reply from FLRig" and not a shortened list of modes. I stop at that character deliberately. After it only the trailing line break is missing, and the XML is already complete. Whether such an answer should be accepted is a separate question that I do not want to settle in this test. The complete answer must then give "[LSB][USB]".

For nested values I add two small builders, `array_value` and `struct_value`, because writing the XML by hand quickly becomes unreadable at the second level. An array that contains one array with LSB and USB and another with CW must give "[LSB][USB][CW]". The existing rows contain no such input near the empty array, so today an implementation that reads only the first level could pass them. With the new row it fails.

Other rows cover a struct with a text and the integer 2400, and a struct whose first member is itself an array. The expected strings contain only the values, because the header speaks of values and leaves and not of member names. One flat array mixes padded text, an empty value and an integer, and must give "[USB][][3]". The empty brackets in the middle matter: dropping an empty leaf would shift the position of everything after it.

The frequency rows have a similar gap. The value -3 gives 0 and unreadable text gives none, but nothing in these lines names the rule for an exact half. 14074000.5 must become 14074001, whereas rounding half to even would give 14074000. I add 14074000.4, which must stay at 14074000, and 0.5, which must give 1. A number with 23 digits must give `UINT64_MAX`, which is how I read "limited to the 64-bit range". The first half is exactly representable as a double, so the expectation does not depend on parsing error.

Finally, the mode spelling checks cover an empty list and a name that is absent altogether. A match on only the start of a name would still pass them, so asking for "usb" from a list with "USB-D" must return "usb" unchanged. I also check the opposite letter case, where the radio lists "usb" and the caller asks for "USB". No other file needs to change, and the existing expectations keep their inputs and results. I have not examined how the library implements each of these rules, so the expectations follow its documented contract, and the suite still has to be run against it.

@@ -33,6 +33,34 @@
     std::string out;
     for (const auto& s : *v) out += "[" + s + "]";
     return out;
+}
+
+// The body of a call sent to host "h", port 1, or "error:" plus the message. The head is checked on
+// the way: it must name that host and port, and its Content-Length must be the body's size in bytes.
+std::string request_body(std::string_view method, const std::vector<vx::FlrigParam>& params) {
+    auto req = vx::flrig_request("h", 1, method, params);
+    if (!req) return "error:" + req.error();
+    auto split = req->find("\r\n\r\n");
+    if (split == std::string::npos) return "error:no blank line in " + *req;
+    std::string head = req->substr(0, split + 2);
+    std::string body = req->substr(split + 4);
+    EXPECT_NE(head.find("\r\nHost: h:1\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+    return body;
+}
+
+// An array value that holds the given value elements in their order.
+std::string array_value(const std::vector<std::string>& values) {
+    std::string out = "<value><array><data>";
+    for (const auto& v : values) out += v;
+    return out + "</data></array></value>";
+}
+
+// A struct value made of pairs of a member name and a value element.
+std::string struct_value(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out = "<value><struct>";
+    for (const auto& [name, value] : members) out += "<member><name>" + name + "</name>" + value + "</member>";
+    return out + "</struct></value>";
 }
 
 }  // namespace
@@ -55,13 +83,30 @@
 
     // An int32_t becomes i4. A string escapes &, < and > but keeps the double quote. An empty
     // parameter list writes no param element at all.
-    auto ptt = vx::flrig_request("h", 1, "rig.set_ptt", {std::int32_t{1}});
-    EXPECT_NE(ptt->find("<value><i4>1</i4></value>"), std::string::npos) << *ptt;
-    auto mode = vx::flrig_request("h", 1, "rig.set_mode", {std::string("A&B<C>\"")});
-    EXPECT_NE(mode->find("<value><string>A&amp;B&lt;C&gt;\"</string></value>"), std::string::npos) << *mode;
-    auto none = vx::flrig_request("h", 1, "rig.get_xcvr", {});
-    EXPECT_NE(none->find("<methodName>rig.get_xcvr</methodName>"), std::string::npos) << *none;
-    EXPECT_EQ(none->find("<param>"), std::string::npos) << *none;
+    std::string ptt = request_body("rig.set_ptt", {std::int32_t{1}});
+    EXPECT_NE(ptt.find("<value><i4>1</i4></value>"), std::string::npos) << ptt;
+    std::string mode = request_body("rig.set_mode", {std::string("A&B<C>\"")});
+    EXPECT_NE(mode.find("<value><string>A&amp;B&lt;C&gt;\"</string></value>"), std::string::npos) << mode;
+    std::string none = request_body("rig.get_xcvr", {});
+    EXPECT_NE(none.find("<methodName>rig.get_xcvr</methodName>"), std::string::npos) << none;
+    EXPECT_EQ(none.find("<param>"), std::string::npos) << none;
+}
+
+TEST(FlrigRequest, ParameterOrderAndByteCount) {
+    // Parameters of different types stand in the body in the order in which they are given.
+    std::string body = request_body("rig.test", {std::string("DATA-U"), std::int32_t{-2}, vx::FlrigHz{14074000}});
+    auto text = body.find("<value><string>DATA-U</string></value>");
+    auto number = body.find("<value><i4>-2</i4></value>");
+    auto hz = body.find("<value><double>14074000");
+    ASSERT_NE(text, std::string::npos) << body;
+    ASSERT_NE(number, std::string::npos) << body;
+    ASSERT_NE(hz, std::string::npos) << body;
+    EXPECT_LT(text, number) << body;
+    EXPECT_LT(number, hz) << body;
+
+    // U with an umlaut is one character but two bytes, and request_body compares the bytes.
+    std::string umlaut = request_body("rig.set_mode", {std::string("\xC3\x9CSB")});
+    EXPECT_NE(umlaut.find("<value><string>\xC3\x9CSB</string></value>"), std::string::npos) << umlaut;
 }
 
 TEST(FlrigAnswer, SizeFromContentLength) {
@@ -80,13 +125,36 @@
     // content-LENGTH: 2 gives the head's length plus 2.
     std::string mixed = "HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\ncontent-LENGTH: 2\r\n\r\nab";
     EXPECT_EQ(vx::flrig_answer_size(mixed), mixed.size());
+    // An announced length of 0 is a known size: the head alone.
+    std::string empty = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(vx::flrig_answer_size(empty), empty.size());
+}
+
+// An answer that is still arriving, cut at each byte. The size is known from the end of the blank
+// line on. Until the last '>' has come the XML is not closed, so the values are a bad reply and not
+// a shortened list.
+TEST(FlrigAnswer, CutAtEachByte) {
+    const std::string a = ok_answer(array_value({"<value>LSB</value>", "<value>USB</value>"}));
+    const std::size_t head = a.find("\r\n\r\n") + 4;
+    const std::size_t last = a.rfind('>');
+    for (std::size_t cut = 0; cut <= a.size(); ++cut) {
+        const std::string_view part = std::string_view(a).substr(0, cut);
+        const auto size = cut < head ? std::nullopt : std::optional<std::size_t>(a.size());
+        EXPECT_EQ(vx::flrig_answer_size(part), size) << "cut at " << cut;
+        if (cut <= last) {
+            EXPECT_EQ(outcome(part), "error:bad reply from FLRig") << "cut at " << cut;
+        }
+    }
+    EXPECT_EQ(outcome(a), "[LSB][USB]");
 }
 
 TEST(FlrigAnswer, ValuesFaultsAndBadAnswers) {
     // String values are trimmed and their entities decoded, and a byte that is not UTF-8 becomes
     // U+FFFD. An untyped value is read as text. A status that is not 200, even the cut-off "20",
     // is reported with its status line. A fault with an empty faultString reads "unknown fault". A
-    // 200 answer without a param, or one that is not XML, is a bad reply.
+    // 200 answer without a param, or one that is not XML, is a bad reply. Arrays and structs give
+    // their leaves in order, nested ones included. An empty leaf keeps its place, and the names of
+    // struct members are left out.
     const std::pair<std::string, std::string> cases[] = {
         {ok_answer("<value>14074000</value>"), "[14074000]"},
         {ok_answer("<value><string> USB-D </string></value>"), "[USB-D]"},
@@ -100,6 +168,16 @@
                    "<value>DATA-U</value></data></array></value>"),
          "[LSB][USB][CW][DATA-U]"},
         {ok_answer("<value><array><data></data></array></value>"), ""},
+        {ok_answer(array_value({"<value> USB </value>", "<value></value>", "<value><i4>3</i4></value>"})),
+         "[USB][][3]"},
+        {ok_answer(array_value({array_value({"<value>LSB</value>", "<value>USB</value>"}),
+                                array_value({"<value>CW</value>"})})),
+         "[LSB][USB][CW]"},
+        {ok_answer(struct_value({{"mode", "<value>USB</value>"}, {"width", "<value><i4>2400</i4></value>"}})),
+         "[USB][2400]"},
+        {ok_answer(struct_value({{"modes", array_value({"<value>LSB</value>", "<value>CW</value>"})},
+                                 {"mode", "<value>USB</value>"}})),
+         "[LSB][CW][USB]"},
         {ok_answer("<value><string>\xff</string></value>"), "[\xEF\xBF\xBD]"},
         {ok_answer("<value>1</value>", false), "[1]"},
         {fault_answer("<member><name>faultCode</name><value><i4>1</i4></value></member>"
@@ -129,7 +207,10 @@
 TEST(FlrigValues, FrequencyAndModeNames) {
     const std::pair<const char*, std::optional<std::uint64_t>> freqs[] = {
         {"14074000", 14074000}, {" 14074000.6\n", 14074001}, {"7030000.0", 7030000},
-        {"-3", 0},              {"abc", std::nullopt},       {"", std::nullopt}};
+        {"-3", 0},              {"abc", std::nullopt},       {"", std::nullopt},
+        // Exactly half a hertz goes up, and a value past the 64-bit range gives its largest number.
+        {"14074000.5", 14074001}, {"14074000.4", 14074000}, {"0.5", 1},
+        {"99999999999999999999999", UINT64_MAX}};
     for (auto [v, hz] : freqs) EXPECT_EQ(vx::flrig_freq_hz(v), hz) << v;
 
     using L = std::vector<std::string>;
@@ -138,6 +219,9 @@
     EXPECT_EQ(vx::flrig_mode_spelling(L{"LSB", "USB"}, "usb"), "USB");
     EXPECT_EQ(vx::flrig_mode_spelling(L{}, "usb"), "usb");
     EXPECT_EQ(vx::flrig_mode_spelling(L{"LSB", "USB"}, "CW-R"), "CW-R");
+    // The radio's spelling wins in lower case too, and only a whole name matches: USB-D is not usb.
+    EXPECT_EQ(vx::flrig_mode_spelling(L{"lsb", "usb"}, "USB"), "usb");
+    EXPECT_EQ(vx::flrig_mode_spelling(L{"LSB", "USB-D"}, "usb"), "usb");
 
     // These cases show data names preferred over plain USB, DATA-U over the rest, USB-D over
     // PKTUSB, plain USB in any case when no data name is listed, and LSB when only LSB and CW
